The book-list tests cover verse ranges, group clicks and colours on one shared list with group rows. Several promises of that list stay unchecked: the name, tag and index of each book row, a refill that no handler hears, the choice of the first row, the choice kept over a refill, the row order, re-sorting, a refused mouse press, and colours without group rows. Chosen books that have no place in the Bible are not checked either. Please cover these cases, because the main window's book lists all depend on them, and keep every existing check.

The book tests work on one shared list that is filled with the three group rows. They look at what a selection means and at how Control clicks treat groups and books. The header of BookListBox promises more than that, and the main window's book lists rely on those promises. I want each promise that can be checked without touching the preferences to have a test.

The first gap is in chosenRanges. BookRanges has two members, ranges and skippedBooks, and the test compares only the first. The final check there confirms that ranges is empty exactly when nothing is chosen, so a chosen book that silently disappears beside another book is not noticed by name.

The fixture Bible makes this easy to test, because it holds Genesis, Exodus and Deuteronomy but not Leviticus. If Exodus and Leviticus are chosen, the input is QList<int>{1, 2}, which stands at rows 4 and 5. With the present lines, the test could compare the ranges with those of bookRanges and say nothing about Leviticus. With the new column, the same input must also give a skippedBooks list holding only t.at(2). The four existing cases expect an empty list.

I keep Exodus in that case on purpose. Leviticus alone would give no range although a book is chosen, and the existing check that compares the two isEmpty results would then fail. Loosening that check for one case would be a poor trade, and the pair shows the skipping just as well.

The next gap is the filling itself. A row should carry the book's name as text, its Bangla tag and its index in Bible order, and the page code reads all of these back. I check all 73 books, once below the group rows and once in a list of books alone. For Exodus, that means row 4 in the first list and row 1 in the second, with index 1 in both. The group rows must answer with an empty tag, since the lookup by book index depends on it.

The header also says that no change handler hears a refill and that no row is left selected. I select Genesis, connect a counter to itemSelectionChanged and fill the list again with the Italian names. The counter must stay at 0, and selectedRow must be null. A count of 0 would also result from a connection that is dead, so I then select a row and expect the counter to reach 1.

The shorter fill overload makes the opposite promise: it chooses a row itself. Without keepSelection the first row is selected, which is index 0 in the order these tests already assume. With keepSelection the book chosen before must be chosen again, so I choose Jude, index 71, and expect 71 after the refill. I do not check the texts here, because the overload picks the names by the interface language, and the test should not depend on that setting.

For selectFirst the important case is the one where the first row is already selected. Qt sends no selection signal then, yet the handler has to run. I call the function twice, first with Jude chosen and then with Genesis already chosen. The signal and the callback set the same flag, as a page would probably wire them. I use a flag and not an exact count, because the header promises that the handler runs but does not state how often.

Order needs two tests. The first calls compareRows directly and looks only at the sign of the result, since ListBox documents its comparison result as less than, equal to or greater than zero. The group rows must come before Genesis, and a row must equal itself. Book 10 must come after book 9, which a comparison of the keys as text would get wrong, because "10" sorts before "9". The result variable starts with a value that is wrong for the case, so a function that returns true without writing a result fails.

The second order test is for resort. Changing the book order in the preferences would tie the test to settings whose interface I would have to check first. Moving Genesis to the end of the list by hand gives resort the same kind of work, because the row keeps its data but stands in the wrong place. After the call the books must run from 0 to 72 again, the group rows must still be first, and Genesis and Exodus must be the only two selected rows.

The click test only ever uses a press handler that returns false. The header also says that a handler which returns true keeps the press from the list. The new case refuses row 1 and accepts row 2. The selection stays on row 0 after the first click and moves to row 2 after the second, and the handler must have been told of both rows. The lambda in the click test already does the clicking I need, so I turn its body into a shared helper that takes the list and the modifiers. The existing test still sends a Control click to the centre of the cell.

Colours need a list without group rows, because there the row number is the book index. If paintRow treated row 0 or row 2 as a group row, Genesis or Leviticus would be painted wrongly. I therefore paint rows 0, 2, 45, 46 and 72. The first three must have the Old Testament colour 0xEDFEDC, and the last two the New Testament colour 0xD6F0FE. I blacken the cell before each row, so a colour left by the previous row cannot pass. The same test confirms that an empty list returns true, which tells the caller to draw nothing more.

I considered running all of this on the shared list. Refilling, re-sorting or installing another press handler there would change what later tests find, so each of these tests builds a list of its own. The order comparison is the exception, because it only reads. The comment at the top of the file says that the book tests share one list, and it has to be reworded accordingly.

One behaviour I leave to Qt's own rules is what the release does after a refused press. The view should not select on a release whose press it never received, and a full click is what a user produces, so the test sends a click and not a bare press. The expectations otherwise come from the documented behaviour of the list and from the Bible order that the shared list already assumes.

@@ -1,9 +1,11 @@
 /*
- * Checks how the list of books, headed by three group rows, turns its selection into verse ranges,
- * keeps groups and books from being chosen together and colours its rows, and how the list of hits
- * is filled, ordered and deleted from. The book tests share one list, which initTestCase fills
- * before the first of them; they set its selection through choose, so none depends on what an
- * earlier one left selected. The hit tests each build a list of their own.
+ * Checks how the list of books is filled, ordered and coloured, with three group rows at its head
+ * or without them, how it turns its selection into verse ranges and keeps groups and books from
+ * being chosen together, and how the list of hits is filled, ordered and deleted from. The book
+ * tests that only choose, click, compare or paint rows below the group rows share one list, which
+ * initTestCase fills before the first of them; they set its selection through choose, so none
+ * depends on what an earlier one left selected. The book tests that refill or reorder a list,
+ * refuse a press or need a list without group rows, and the hit tests, build lists of their own.
  */
 #include "../scripture/references/fixturebible.h"
 
@@ -49,6 +51,13 @@
             books->topLevelItem(row)->setSelected(true);
     }
 
+    // The list must be shown and tall enough for the row to lie inside its viewport.
+    static void clickRow(ListBox *list, int row, Qt::KeyboardModifiers modifiers)
+    {
+        const QRect cell = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { delete books; }
@@ -58,6 +67,17 @@
     void clicksKeepGroupsApart();
     void rowColours_data();
     void rowColours();
+
+    void filledRows_data();
+    void filledRows();
+    void refillIsSilent();
+    void refillKeepsBook();
+    void firstRowChosen();
+    void refusedPress();
+    void rowOrder_data();
+    void rowOrder();
+    void resorting();
+    void coloursWithoutGroups();
 
     void hitRows();
     void deleting_data();
@@ -76,18 +96,96 @@
     QCOMPARE(books->topLevelItemCount(), 76);
 }
 
+void TestSearchLists::filledRows_data()
+{
+    QTest::addColumn<bool>("withGroups");
+    QTest::newRow("below the group rows") << true;
+    QTest::newRow("books alone") << false;
+}
+
+void TestSearchLists::filledRows()
+{
+    QFETCH(bool, withGroups);
+    const int first = withGroups ? int(FirstBookRow) : 0;
+    ListBox list;
+    BookListBox::fill(&list, Titbits::englishBookTags, withGroups, QString());
+    QCOMPARE(list.topLevelItemCount(), first + Titbits::bookCount);
+    // The empty tag is what bookRow tells a group row by.
+    for (int row = 0; row < first; ++row)
+        QVERIFY(BookListBox::bookTag(list.topLevelItem(row)).isEmpty());
+    for (int book = 0; book < Titbits::bookCount; ++book) {
+        const QTreeWidgetItem *row = list.topLevelItem(first + book);
+        QCOMPARE(row->text(0), Titbits::englishBookTags.at(book));
+        QCOMPARE(BookListBox::bookTag(row), Titbits::banglaBooksTags.at(book));
+        QCOMPARE(BookListBox::bookIndex(row), book);
+    }
+}
+
+void TestSearchLists::refillIsSilent()
+{
+    ListBox list;
+    BookListBox::fill(&list, Titbits::englishBookTags, true, QString());
+    list.setCurrentItem(list.topLevelItem(FirstBookRow));
+    int heard = 0;
+    connect(&list, &QTreeWidget::itemSelectionChanged, this, [&] { ++heard; });
+    BookListBox::fill(&list, Titbits::italianBookTags, true, QString());
+    QCOMPARE(heard, 0);
+    QVERIFY(!BookListBox::selectedRow(&list));
+    QCOMPARE(list.topLevelItem(FirstBookRow)->text(0), Titbits::italianBookTags.at(0));
+    // The silence ends with the refill: the next choice is heard again.
+    list.topLevelItem(FirstBookRow)->setSelected(true);
+    QCOMPARE(heard, 1);
+}
+
+// The overload that names the books itself also chooses a row itself.
+void TestSearchLists::refillKeepsBook()
+{
+    ListBox list;
+    BookListBox::fill(&list, false);
+    QCOMPARE(list.topLevelItemCount(), Titbits::bookCount);
+    QVERIFY(BookListBox::selectedRow(&list));
+    QCOMPARE(BookListBox::bookIndex(BookListBox::selectedRow(&list)), 0);
+    list.setCurrentItem(list.topLevelItem(71));
+    BookListBox::fill(&list, true);
+    QVERIFY(BookListBox::selectedRow(&list));
+    QCOMPARE(BookListBox::bookIndex(BookListBox::selectedRow(&list)), 71);
+}
+
+void TestSearchLists::firstRowChosen()
+{
+    ListBox list;
+    BookListBox::fill(&list, Titbits::englishBookTags, false, QString());
+    list.setCurrentItem(list.topLevelItem(71));
+    bool heard = false;
+    const auto handler = [&] { heard = true; };
+    connect(&list, &QTreeWidget::itemSelectionChanged, this, handler);
+    // The second time the row is chosen already, so no selection signal comes to help.
+    for (int time = 0; time < 2; ++time) {
+        heard = false;
+        BookListBox::selectFirst(&list, handler);
+        QVERIFY(heard);
+        QCOMPARE(BookListBox::selectedRow(&list), list.topLevelItem(0));
+    }
+}
+
 void TestSearchLists::chosenRanges_data()
 {
     QTest::addColumn<QList<int>>("books"); // -3, -2, -1 for the group rows, else book indexes
     QTest::addColumn<int>("firstRow");
     QTest::addColumn<QStringList>("tags"); // what the ranges stand for
+    QTest::addColumn<QStringList>("skipped"); // chosen books without a place in the Bible
     const QStringList &t = Titbits::banglaBooksTags;
+    const QStringList none;
     // A group row outweighs a book selected with it: the expected ranges are those of all books,
     // with no tag for the book.
-    QTest::newRow("all books and a book") << QList<int>{-3, 4} << int(AllBooksRow) << QStringList{};
-    QTest::newRow("both Testaments") << QList<int>{-2, -1} << int(OldTestamentRow) << QStringList{};
-    QTest::newRow("Exodus and Jude") << QList<int>{1, 71} << int(FirstBookRow) << QStringList{t.at(1), t.at(71)};
-    QTest::newRow("nothing") << QList<int>{} << -1 << QStringList{};
+    QTest::newRow("all books and a book") << QList<int>{-3, 4} << int(AllBooksRow) << none << none;
+    QTest::newRow("both Testaments") << QList<int>{-2, -1} << int(OldTestamentRow) << none << none;
+    QTest::newRow("Exodus and Jude") << QList<int>{1, 71} << int(FirstBookRow) << QStringList{t.at(1), t.at(71)}
+                                     << none;
+    // The fixture Bible has no Leviticus.
+    QTest::newRow("Exodus and Leviticus") << QList<int>{1, 2} << int(FirstBookRow) << QStringList{t.at(1), t.at(2)}
+                                          << QStringList{t.at(2)};
+    QTest::newRow("nothing") << QList<int>{} << -1 << none << none;
 }
 
 void TestSearchLists::chosenRanges()
@@ -95,6 +193,7 @@
     QFETCH(QList<int>, books);
     QFETCH(int, firstRow);
     QFETCH(QStringList, tags);
+    QFETCH(QStringList, skipped);
     QList<int> rows;
     // Group numbers shift up by three, so -3 becomes row 0 and -1 row 2. The fetched list hides
     // the member of the same name, hence this->books below.
@@ -107,6 +206,7 @@
     // Equal ranges alone would also pass if both sides were wrongly empty; only an empty choice
     // may give none.
     QCOMPARE(chosen.ranges.isEmpty(), books.isEmpty());
+    QCOMPARE(chosen.skippedBooks, skipped);
 }
 
 // A Control click on a book clears the group rows; one on a group row clears
@@ -121,10 +221,7 @@
         BookListBox::keepGroupsApart(books, row);
         return false;
     });
-    auto click = [this](int row) {
-        const QRect cell = books->visualItemRect(books->topLevelItem(row));
-        QTest::mouseClick(books->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-    };
+    auto click = [this](int row) { clickRow(books, row, Qt::ControlModifier); };
     const int genesis = bookRow(0), exodus = bookRow(1);
     choose({AllBooksRow});
     click(genesis);
@@ -134,6 +231,72 @@
     click(NewTestamentRow);
     QCOMPARE(books->selectedItems(), QList<QTreeWidgetItem *>{books->topLevelItem(NewTestamentRow)});
     books->hide();
+}
+
+// A press the handler answers with true never reaches the list.
+void TestSearchLists::refusedPress()
+{
+    QList<int> pressed;
+    ListBox list;
+    BookListBox::fill(&list, Titbits::englishBookTags, false, QString());
+    list.setCurrentItem(list.topLevelItem(0));
+    list.resize(200, 2000);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    BookListBox::onRowPress(&list, [&](int row) {
+        pressed.append(row);
+        return row == 1;
+    });
+    clickRow(&list, 1, Qt::NoModifier);
+    QCOMPARE(BookListBox::selectedRow(&list), list.topLevelItem(0));
+    clickRow(&list, 2, Qt::NoModifier);
+    QCOMPARE(BookListBox::selectedRow(&list), list.topLevelItem(2));
+    QCOMPARE(pressed, (QList<int>{1, 2}));
+}
+
+void TestSearchLists::rowOrder_data()
+{
+    QTest::addColumn<int>("row1");
+    QTest::addColumn<int>("row2");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("all books, Old Testament") << int(AllBooksRow) << int(OldTestamentRow) << -1;
+    QTest::newRow("New Testament, Genesis") << int(NewTestamentRow) << bookRow(0) << -1;
+    // As text, "10" would come before "9".
+    QTest::newRow("book 10, book 9") << bookRow(10) << bookRow(9) << 1;
+    QTest::newRow("a row and itself") << bookRow(0) << bookRow(0) << 0;
+}
+
+void TestSearchLists::rowOrder()
+{
+    QFETCH(int, row1);
+    QFETCH(int, row2);
+    QFETCH(int, sign);
+    // Starts out wrong for the case, so a result left unset fails.
+    int result = sign == 0 ? 1 : 0;
+    QVERIFY(BookListBox::compareRows(books, row1, row2, result));
+    QCOMPARE((result > 0) - (result < 0), sign);
+}
+
+void TestSearchLists::resorting()
+{
+    ListBox list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    BookListBox::fill(&list, Titbits::englishBookTags, true, QString());
+    QTreeWidgetItem *exodus = list.topLevelItem(FirstBookRow + 1);
+    // Genesis goes to the end, out of the order its sort key gives.
+    QTreeWidgetItem *genesis = list.takeTopLevelItem(FirstBookRow);
+    list.addTopLevelItem(genesis);
+    genesis->setSelected(true);
+    exodus->setSelected(true);
+    BookListBox::resort(&list);
+    QCOMPARE(list.topLevelItemCount(), FirstBookRow + Titbits::bookCount);
+    for (int row = 0; row < FirstBookRow; ++row)
+        QVERIFY(BookListBox::bookTag(list.topLevelItem(row)).isEmpty());
+    for (int book = 0; book < Titbits::bookCount; ++book)
+        QCOMPARE(BookListBox::bookIndex(list.topLevelItem(FirstBookRow + book)), book);
+    QCOMPARE(list.selectedItems().size(), 2);
+    QVERIFY(list.topLevelItem(FirstBookRow)->isSelected());
+    QVERIFY(list.topLevelItem(FirstBookRow + 1)->isSelected());
 }
 
 void TestSearchLists::rowColours_data()
@@ -168,6 +331,24 @@
     // The mask drops the alpha byte, which an RGB32 image reports as 0xFF and the expected colours
     // lack.
     QCOMPARE(cell.pixel(4, 4) & 0xFFFFFF, colour);
+}
+
+// Without group rows the first three rows are books like the others.
+void TestSearchLists::coloursWithoutGroups()
+{
+    ListBox list;
+    QImage cell(8, 8, QImage::Format_RGB32);
+    QPainter g(&cell);
+    // An empty list has nothing more to draw.
+    QVERIFY(BookListBox::paintRow(&list, g, 0, cell.rect()));
+    BookListBox::fill(&list, Titbits::englishBookTags, false, QString());
+    for (int book : {0, 2, 45, 46, 72}) {
+        // Black again for each row, so the colour of the row before cannot pass.
+        g.fillRect(cell.rect(), Qt::black);
+        QVERIFY(!BookListBox::paintRow(&list, g, book, cell.rect()));
+        const QRgb colour = book < Titbits::firstNewTestamentBook ? 0xEDFEDC : 0xD6F0FE;
+        QCOMPARE(cell.pixel(4, 4) & 0xFFFFFF, colour);
+    }
 }
 
 void TestSearchLists::hitRows()
